The OBJ import benchmark times only one kind of file: every face vertex is written v/vt/vn. Exporters also write v, v/vt and v//vn, and those take different paths through the reader, so a slowdown in any of them goes unnoticed. Measure the import of the same 1 M triangle grid in those three forms too. Each needs its own getline floor over the same text, since bytes per line differ. BM_ObjImport and BM_GetlineFloor must keep their names and input. Only one grid text should be held at a time. A longer full run is acceptable.

The benchmark compares the OBJ reader with a plain std::getline loop over the same bytes, and both sides take their text from Grid(). That function has no parameter and returns one static string, so there is exactly one input. Its opening comment says as much: a grid of 1 M triangles with a UV and a normal per vertex, every face vertex in the v/vt/vn form.

The reader accepts more than that. Its header documents four corner forms, v, v/vt, v//vn and v/vt/vn, and says that a file with no vt or no vn has no such element. So a text with bare v corners asks the reader for far less work per face, while v//vn makes it step over an empty field. None of that is timed today, and the single ratio the benchmark gives says nothing about those inputs.

The fixed form comes from two places. AppendCorner loops over a space and two slashes and writes the index after each one, so for index 12 it always appends " 12/12/12". GenerateGrid loops over the three keywords "v ", "vt " and "vn " and writes a full list for each. Both have to change together. If I only shortened the corners, the text would still carry UV and normal lists that no face refers to. That is a legal file but an odd one, and parsing the unused lists would blur the measurement.

I describe a form by the lists it has beyond the points, as two bit constants, kUvs and kNormals. The value 0 means points only, and both bits together mean the present text. An enumeration with four names would also work, but then every place that needs to know whether UVs or normals are present would have to translate the name into those two facts. With bits, the generator simply tests the one it needs.

For index 12 the new AppendCorner gives " 12" when pLists is 0, " 12/12" for kUvs, " 12//12" for kNormals and " 12/12/12" for both. The first slash appears whenever any list is present, the UV index only with kUvs, and the second slash with its index only with kNormals. That is how the doubled slash of v//vn arises without a special case. The last result equals what the present loop writes, so the existing benchmark keeps its corners byte for byte.

In GenerateGrid the keywords go into a small vector: "v " always, then "vt " and "vn " if their bits are set. With both bits set, the loop sees the same three keywords in the same order as now, so the lists of the existing input do not change either. The alternative is a test inside the keyword loop that skips a list, but that loop has no braces, so that would mean reindenting the whole body for no gain. The vector costs one include. The reservation of 120 << 20 bytes stays: the reduced forms write a subset of what the full form writes, so whatever holds the full text holds them.

Grid() needs more thought, because these texts are large. Keeping a static string per form would be the shortest code, but four of them would stay allocated until the program ends, each with that reservation. I prefer to keep one text and remember which lists it has. A request for the same lists returns the stored text, and a request for others replaces it. The old string is swapped with an empty temporary first. Assigning an empty string may keep the old capacity, whereas the swap really releases the block before GenerateGrid reserves the next one.

Regeneration must not leak into the timings. Both benchmark functions call Grid before their `for (auto _ : pState)` loop, and the library starts its timer when that loop begins, so generation stays outside the measured time. The library may also call a function several times while it settles on an iteration count; those calls ask for the same lists and get the stored text back. A returned reference stays valid for the whole call, since nothing else asks for a grid while one benchmark runs on one thread.

Names matter, because scripts may pick results out by name. If I turned BM_ObjImport itself into a captured benchmark, its reported name would gain a suffix and saved results would no longer line up. So the bodies move into BM_ObjImportForm and BM_GetlineFloorForm, which take the lists, and BM_ObjImport and BM_GetlineFloor become thin functions that pass kUvs | kNormals. They are still registered with BENCHMARK, in milliseconds and with a minimum time of 3 seconds. One thing does differ: the library's filter is a regular expression search, so the bare text BM_ObjImport now selects the new imports as well.

The three other forms are registered with BENCHMARK_CAPTURE under the suffixes v, v_vt and v_vn. The suffix is turned into a string by the macro from its source text, and a literal v//vn there would start a comment, hence the underscore. Each import is registered directly before its floor. The library runs benchmarks in registration order by default, so the pair shares one generated text, and a full run generates each form once.

Each form needs its own floor, and reusing the present one would be wrong. The getline loop pays partly per line and partly per byte, and a face line with bare indices is much shorter than one with three indices per corner. Its bytes per second will therefore probably differ between forms, and dividing a v import by the v/vt/vn floor would mix two texts. The opening comment now says that the ratio is taken within one form.

I leave the 3x target attached to the v/vt/vn form only. That is the input it was stated for, and I have no basis yet for a figure on the others. With bare corners the getline floor has fewer bytes to copy per line while the reader still has to build every polygon, so that ratio could turn out worse without anything being wrong. The new results are there to be looked at first. The cost is six more benchmarks with the same 3 second minimum, so a full run takes noticeably longer, and a filter can cut it down.

There is no unit test for this program, so what I want to check is its output. A run should list eight benchmarks, with the two existing names unchanged. The MB counter of BM_ObjImport should show the same size as before, while the counters of the three new imports should all be smaller, with the v form smallest. No import should be reported as skipped with an error, which would mean that the generator had written a corner the reader refuses.

@@ -3,11 +3,14 @@
 //
 //   ./qelobj_bench --benchmark_counters_tabular=true
 //
-// The text is a grid of 1 M triangles with a UV and a normal per vertex (every face
-// vertex in the v/vt/vn form), generated in memory once. The import builds the mesh
-// (control points and polygons) and the layer (normals and UVs, index to direct), so
-// it pays for the library's own arrays too. The ratio to compare is the bytes per
-// second of BM_ObjImport to those of BM_GetlineFloor; the target is within 3x.
+// The text is a grid of 1 M triangles, generated in memory. BM_ObjImport and
+// BM_GetlineFloor read it with a UV and a normal per vertex (every face vertex in the
+// v/vt/vn form). BM_ObjImportForm and BM_GetlineFloorForm read the form their suffix
+// names: v, v_vt (v/vt) or v_vn (v//vn), without the lists the form does not use. The
+// import builds the mesh (control points and polygons) and the layer (the normals and
+// UVs the text has, index to direct), so it pays for the library's own arrays too. The
+// ratio to compare is the bytes per second of an import to those of the floor of the
+// same form; the target for the v/vt/vn form is within 3x.
 #include "qelobj.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +35,35 @@
     pText.append(lBuffer, lDone.ptr);
 }
 
-void AppendCorner(std::string& pText, int pIndex)
+// The lists a grid has besides its points, as bits; they decide the form of its face
+// vertices: v for none, v/vt, v//vn, or v/vt/vn for both.
+constexpr int kUvs = 1;
+constexpr int kNormals = 2;
+
+// One face vertex, with the same index into every list.
+void AppendCorner(std::string& pText, int pIndex, int pLists)
 {
     char lBuffer[16];
     const std::to_chars_result lDone = std::to_chars(lBuffer, lBuffer + sizeof lBuffer, pIndex);
-    for (char lSeparator : {' ', '/', '/'}) {
-        pText += lSeparator;
+    pText += ' ';
+    pText.append(lBuffer, lDone.ptr);
+    if (pLists) pText += '/';
+    if (pLists & kUvs) pText.append(lBuffer, lDone.ptr);
+    if (pLists & kNormals) {
+        pText += '/';
         pText.append(lBuffer, lDone.ptr);
     }
 }
 
-std::string GenerateGrid()
+std::string GenerateGrid(int pLists)
 {
     std::string lText;
     lText.reserve(size_t(120) << 20);
     const int lPoints = kSide + 1;
-    for (const char* lKeyword : {"v ", "vt ", "vn "})
+    std::vector<const char*> lKeywords = {"v "};
+    if (pLists & kUvs) lKeywords.push_back("vt ");
+    if (pLists & kNormals) lKeywords.push_back("vn ");
+    for (const char* lKeyword : lKeywords)
         for (int lRow = 0; lRow < lPoints; ++lRow)
             for (int lColumn = 0; lColumn < lPoints; ++lColumn) {
                 const double lU = double(lColumn) / kSide;
@@ -72,22 +89,30 @@
                 ++lTriangles;
                 lText += 'f';
                 for (int lCorner : lTriangle)
-                    AppendCorner(lText, lCorner);
+                    AppendCorner(lText, lCorner, pLists);
                 lText += '\n';
             }
         }
     return lText;
 }
 
-const std::string& Grid()
+// The grid with pLists, kept until other lists are asked for, so that only one text
+// is held at a time. Called before the measured loops, never inside them.
+const std::string& Grid(int pLists)
 {
-    static const std::string sGrid = GenerateGrid();
+    static std::string sGrid;
+    static int sLists = 0;
+    if (sGrid.empty() || sLists != pLists) {
+        std::string().swap(sGrid); // frees the old text before the new one is built
+        sGrid = GenerateGrid(pLists);
+        sLists = pLists;
+    }
     return sGrid;
 }
 
-void BM_ObjImport(benchmark::State& pState)
+void BM_ObjImportForm(benchmark::State& pState, int pLists)
 {
-    const std::string& lText = Grid();
+    const std::string& lText = Grid(pLists);
     for (auto _ : pState) {
         QelObjScene lScene("grid");
         const QelObjResult lResult = QelObjRead(lText.data(), lText.size(), "grid.obj", lScene);
@@ -100,11 +125,16 @@
     pState.SetBytesProcessed(int64_t(pState.iterations()) * int64_t(lText.size()));
     pState.counters["MB"] = double(lText.size()) / 1e6;
 }
+
+void BM_ObjImport(benchmark::State& pState)
+{
+    BM_ObjImportForm(pState, kUvs | kNormals);
+}
 BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-void BM_GetlineFloor(benchmark::State& pState)
+void BM_GetlineFloorForm(benchmark::State& pState, int pLists)
 {
-    const std::string& lText = Grid();
+    const std::string& lText = Grid(pLists);
     std::istringstream lStream(lText);
     std::string lLine;
     for (auto _ : pState) {
@@ -117,7 +147,20 @@
     }
     pState.SetBytesProcessed(int64_t(pState.iterations()) * int64_t(lText.size()));
 }
+
+void BM_GetlineFloor(benchmark::State& pState)
+{
+    BM_GetlineFloorForm(pState, kUvs | kNormals);
+}
 BENCHMARK(BM_GetlineFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The other forms, each import next to its floor so that the pair shares one text.
+BENCHMARK_CAPTURE(BM_ObjImportForm, v, 0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_GetlineFloorForm, v, 0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ObjImportForm, v_vt, kUvs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_GetlineFloorForm, v_vt, kUvs)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ObjImportForm, v_vn, kNormals)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_GetlineFloorForm, v_vn, kNormals)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
